Two tests of the built-in variables give longer-lived state a pointer to one of their own locals: the transition test through DebugConsole, and the physics test through the room's world and the instance's body. If an ASSERT fails partway, those pointers are left dangling, and a plain failure can turn into a crash. Both tests should put the pointers right however they end.

A failed ASSERT_TRUE returns from the test function at once, so any clean-up written after it is skipped. In the transition test, DebugConsole is set to the local `debug`, the write is asserted, and only then is `saved` put back. In the physics test, m_room.physicsWorld points at the local roomWorld, and the body of m_first belongs to the local b2World. The body pointer is cleared only by the last statement of the test, so a check that fails earlier never reaches it.

The physics case is the worse one. The room treats its physics world as owned and deletes it when it is cleared, and an instance deletes its physics body when it is destroyed. After an early exit, the room would therefore delete an object that lived on the test's stack, and the instance would probably touch a b2Body whose world is already gone. The real failure would then be buried under a crash during clean-up.

For the physics test I want a small local object whose destructor clears both pointers. Locals are destroyed in reverse order of declaration, so declaring it after world, roomWorld and the body makes it run before any of them goes away. It replaces the final assignment, because the destructor also runs on a normal exit. The assignment of nullptr to m_room.physicsWorld near the end has to stay, since the undefined read of phy_position_x depends on it; clearing the pointer a second time does no harm. Doing this in TearDown would be too late to be clean, because the locals are already destroyed by then, and it would put one test's concern into the whole fixture.

The transition test has a single call between swapping the console and restoring it, so a guard would be more than it needs. I keep the result of Set in a variable, restore DebugConsole, and assert afterwards. Turning the assertion into an EXPECT_TRUE would also avoid the early return, but then the safety would rest on nobody changing it back. Keeping the ASSERT after the restore makes the order explicit, and the check stays as strict as it is.

Suppose Set("transition_kind", 4.0) answers false. Today the test returns with DebugConsole equal to &debug, and the next text logged there goes to a destroyed console. With the new order, DebugConsole equals `saved` before the assertion fails. Suppose instead that a physics write is refused while the world is attached. Today m_room.physicsWorld still equals &roomWorld after the return, whereas with the guard both it and the body pointer are nullptr. When everything passes, both tests make the same checks on the same values as now. The failing paths need a deliberately broken setter to be seen, so I would check them by hand and not add a test for them.

@@ -586,8 +586,11 @@
     TErrStreamConsole debug;
     tagIConsole* saved = DebugConsole;
     DebugConsole = &debug;
-    ASSERT_TRUE(Set("transition_kind", 4.0));
+    // The answer is checked only once the console is back. The local console ends with this test,
+    // so an ASSERT in between would leave DebugConsole pointing at a destroyed one.
+    const bool accepted = Set("transition_kind", 4.0);
     DebugConsole = saved;
+    ASSERT_TRUE(accepted);
     EXPECT_STREQ(debug.Text(),
                  "BUG: Room transitions don't function well - setting to 0 - look at Variable_BuiltIn "
                  "SV_TransitionKind() .\n");
@@ -610,6 +613,19 @@
     m_first->physicsBody = new CPhysicsObject();
     m_first->physicsBody->body = world.CreateBody(&definition);
     b2Body* body = m_first->physicsBody->body;
+    // The room and the instance live on into TearDown, while the world and the body they point at
+    // end with this test. An ASSERT that fails below returns at once, so the pointers are cleared
+    // by a destructor. It is declared after the worlds and therefore runs before theirs.
+    struct SPhysicsDetach {
+        CRoom& room;
+        CPhysicsObject& object;
+        ~SPhysicsDetach()
+        {
+            room.physicsWorld = nullptr;
+            object.body = nullptr;
+        }
+    };
+    const SPhysicsDetach detach{m_room, *m_first->physicsBody};
 
     // Metres divided by the scale give pixels: 2.0 / 0.1 is 20. The write of 50 pixels goes the
     // other way and puts the body at 5 metres.
@@ -645,9 +661,6 @@
     m_room.physicsWorld = nullptr;
     EXPECT_EQ(Get("phy_position_x").Kind(), KIND_UNDEFINED);
     EXPECT_EQ(Real("phy_dynamic"), 1.0);
-    // The body belongs to the local b2World and goes away with it, while m_first lives on into
-    // TearDown. Without this the instance would keep a dangling body.
-    m_first->physicsBody->body = nullptr;
 }
 
 // The working directory comes from the path the data file was read from,
